The template store tests say nothing about what happens when a template's file changes after it has been loaded. The engine promises that a template is read once and kept. Please cover that promise, so that a store which starts re-reading files gets noticed.

The opening comment of this test file describes which names are refused and promises that no file outside the store is read. It does not mention how long a loaded template lives. The engine header does: `loadTemplate` returns the template stored under a name, "read once and kept". Callers hold the returned `const platform::Template*` and pass it to `instantiate`, so a store that re-reads the file could hand out different content under the same name, or probably leave an older pointer dangling.

The test loads "General/Cube", overwrites Cube.json with a document whose object is named "Changed", and loads the same name again. Simply loading twice and comparing pointers is weaker, because a store that reloads only when the file has changed passes that check. Deleting the file instead of rewriting it brings in a different question, namely whether the path is looked up again before the kept template is returned. The header does not settle that, so I leave it out.

A test like this can pass for the wrong reason if the rewrite goes to the wrong path. I therefore resolve the file through `engine.content()->templateFile` and write to that path, then parse it with `platform::readJsonFile` and check that the name on disk really is "Changed". Only after that does the second load mean anything. I do not compare "General/Cube" with another name for the same file, because whether the store keeps templates by name or by resolved path still has to be checked.

With the file now saying "Changed", the second `loadTemplate("General/Cube")` must return the same pointer as the first, and `instantiate` on it must give an object named "Cube". A store that re-reads into a new template fails the pointer comparison, and one that refreshes the kept template in place gives "Changed" and fails the name check. The error count must stay 0. The opening comment also gains this rule, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // folder's templates/ and nowhere else. A name that tries to leave the store,
 // by "..", by an absolute path or through a symbolic link, and a name that
 // names no template, give no template and one logged error, and no file
-// outside the store is read.
+// outside the store is read. A template is read once and kept: changing its
+// file afterwards does not change what its name gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,22 @@
   EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(TemplatePaths, KeepsATemplateWhoseFileChangesAfterwards) {
+  const platform::Template* first = engine.loadTemplate("General/Cube");
+  ASSERT_NE(first, nullptr);
+  const auto file = engine.content()->templateFile("General/Cube");
+  ASSERT_TRUE(file.has_value());
+  write(*file, templateNamed("Changed"));
+  // The file on disk really says something else now.
+  const nlohmann::json onDisk = platform::readJsonFile(*file);
+  ASSERT_EQ(onDisk.at("objects").at(0).at("name").get<std::string>(), "Changed");
+
+  const platform::Template* again = engine.loadTemplate("General/Cube");
+  ASSERT_EQ(again, first);
+  EXPECT_EQ(engine.instantiate(again).name(), "Cube");
+  EXPECT_EQ(errors(), 0);
+}
+
 struct Refused {
   const char* name;
   const char* why;
